The graph store tests check the 16-bit degree queries of the list store, but not their full-width counterparts OutArcs, MaxOutArcs and GetInArcs. No test has a node with more than 1001 arcs leaving it, so the documented wrap past 65535 goes unchecked, and so does the refusal of a node whose wrapped degree looks small enough to list. Please cover the arc counts together with the degrees: on the empty store and the small graph, around the 16-bit limit for leaving and entering arcs, for loops, and for a store with nodes on both sides. Library behaviour stays as it is.

The list store answers the same question at two widths. OutDeg, MaxOutDeg and GetInDegrees work in NODE, which is uint16_t, and the header says that they wrap past 65 535 when there are multiple arcs. OutArcs, MaxOutArcs and GetInArcs count in ARCNUM, which is uint32_t, and the header says that every method deciding on a degree uses these. The tests exercise the narrow queries only, so the counts that the library relies on are the ones without a check here.

The gap is widest in the test about out-degrees beyond the caller's array. Its loop runs over degrees 1000 and 1001, and both values fit in 16 bits. A library that decided with OutDeg would therefore give the same result as one that decided with OutArcs. The test pins the bound of 1000, but it says nothing about the width of the number compared with that bound.

Degree 65537 separates the two. As a NODE it is 65537 minus 65536, which is 1, so a check on the narrow degree would take the node for one with a single successor and list its arcs. With the full count, 65537 is above 1000 and the call has to be refused. Today the loop never reaches that input. With 65537 in the list, GetSucc and GetOutArc must raise their exception for it.

The rest of that loop body treats degree 1000 as the accepted case and the other degree as the refused one, as the comment above the test describes. I still have to check that the branch asks for 1000 and not for 1001, because only then does a third degree land among the refusals without further work. The comment itself names two degrees, so it needs a sentence about the third.

For the counts I want one helper that takes the expected number of arcs leaving and entering each node and compares both widths. The alternative is to write OutArcs and GetInArcs expectations by hand beside each degree expectation. That doubles the lines in every test and makes it easy to forget one of the queries. A helper also states the relation between the two families in one place: the degree is the arc count converted to NODE.

The helper first asserts that both vectors have as many entries as the store has nodes. Without that, a vector that is too short would silently skip nodes, and a longer one would ask for nodes outside the store. Each comparison runs under a trace that names the node, because a bare mismatch between two counts does not say where it happened.

GetInArcs is documented as an assignment for nodes 1 to NX+NY, so I fill the array with 9 before the call. A node that no arc enters must then read 0 and not 9, which shows that its slot really is written. For GetInDegrees I start from a zeroed array, as the small-graph test probably does, because the header does not spell out the same assignment for it. I make no claim about slots outside the nodes for GetInArcs either.

The helper also adds up both vectors and compares each sum with Lire_M. Every arc leaves one node and enters one node, so both sums must equal the number of arcs. This mainly guards the expectations: if I miscount one entry of a hand-written vector, the sum points at the vector and not only at the library.

MaxOutDeg needs care. When a node has 65537 arcs and another has 2, the result could be the largest wrapped degree, which is 2, or the wrapped largest count, which is 1. The header does not settle this, so the helper checks MaxOutArcs only, where 65537 is the one right answer. I assert MaxOutDeg in the boundary test alone, where a single node holds all the arcs and both readings agree.

The boundary test uses four sizes. 65535 arcs still read as degree 65535, 65536 arcs read as 0, and 65537 read as 1. The fourth is MAXARCNUM, 99900 arcs, the most a list store holds, which reads as 34364. I write these degrees as literals, because the helper derives its expectation by a cast and a reader should see the actual numbers once.

Entering arcs need a case of their own, since a node can collect arcs from several tails. With 40000 arcs from node 1 and 25537 from node 2, both going to node 3, each out-degree fits in 16 bits while the in-degree of node 3 is 65537 and wraps to 1. GetInArcs must report 65537 there. In the boundary test alone, the leaving and entering counts always wrap together.

Loops count once as a leaving arc and once as an entering arc of the same node. With 65536 loops on node 1, both of its degrees read 0, as if the node had no arcs at all. GraphLoops counts nodes that carry at least one loop, so it must still return 1. That makes it a useful check that the loop query does not start from a wrapped degree.

The last case is a store with NY above 0. I build it with ForwardStar, since ListGraph always passes 0 for NY, and I include the header that declares it directly. With NX=2 and NY=3 the arcs 1 to 3, 1 to 5, 2 to 5 and 5 to 2 give leaving counts 2, 1, 0, 0, 1 and entering counts 0, 1, 1, 0, 2. A query that stopped at NX would miss node 5 on both counts.

The existing tests take the helper where it adds something. On the empty store both vectors are empty, so it checks that MaxOutArcs and Lire_M are 0. On the small graph it takes 2, 2, 1, 0 leaving and 1, 3, 1, 0 entering, next to the in-degrees already expected there. No present check goes away. The largest graph has 99900 arcs, so the extra work stays small, and the comment at the top of the tests gains a sentence about the paired checks.

@@ -4,7 +4,8 @@
  * marker value first. They then check both the slots a query writes and the slots it must leave
  * alone. Refusals are read through ErrorText, which turns an E_EXCEPTION_U_GRAPHES into its
  * message text. Console helpers run under a RecordingConsole, so prompts are answered at once, and
- * MatrixForTest writes matrix cells directly through a subclass.
+ * MatrixForTest writes matrix cells directly through a subclass. ExpectArcCounts checks the full
+ * arc counts of a list store together with the 16-bit degrees, which wrap past 65535.
  */
 #include "graphstore.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "graph_builders.h"
 #include "graphlib_test_support.h"
 #include "graphtest_support.h"
 
@@ -31,6 +33,38 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks the degree queries of g against the number of arcs leaving and entering nodes 1, 2, ...
+// The arc counts must match in full, the 16-bit degrees after conversion to NODE. MaxOutDeg is
+// left to the tests: which degree is the largest can depend on the wrapping.
+void ExpectArcCounts(const T_GRAPHE_LISTE& g, const std::vector<ARCNUM>& leaving,
+                     const std::vector<ARCNUM>& entering) {
+  ASSERT_EQ(leaving.size(), static_cast<size_t>(g.GraphOrder()));
+  ASSERT_EQ(entering.size(), leaving.size());
+  // The marker shows that the slot of a node without entering arcs is written too.
+  THEAD inarcs;
+  inarcs.fill(9);
+  g.GetInArcs(inarcs);
+  TNODEINFO indeg{};
+  g.GetInDegrees(indeg);
+
+  ARCNUM most = 0, total_leaving = 0, total_entering = 0;
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    const NODE x = static_cast<NODE>(i + 1);
+    SCOPED_TRACE(testing::Message() << "node " << x);
+    EXPECT_EQ(g.OutArcs(x), leaving[i]);
+    EXPECT_EQ(g.OutDeg(x), static_cast<NODE>(leaving[i]));
+    EXPECT_EQ(inarcs[x], entering[i]);
+    EXPECT_EQ(indeg[x], static_cast<NODE>(entering[i]));
+    if (leaving[i] > most) most = leaving[i];
+    total_leaving += leaving[i];
+    total_entering += entering[i];
+  }
+  EXPECT_EQ(g.MaxOutArcs(), most);
+  // Each arc leaves one node and enters one node.
+  EXPECT_EQ(total_leaving, g.Lire_M());
+  EXPECT_EQ(total_entering, g.Lire_M());
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
   EXPECT_FALSE(g->Lire_SIMPLE());
   EXPECT_EQ(g->GraphOrder(), 0);
   EXPECT_EQ(g->MaxOutDeg(), 0);
+  ExpectArcCounts(*g, {}, {});
   EXPECT_EQ(g->GraphLoops(), 0);
   // On an empty store HEAD reads as 0 up to index 1000, and GetInDegrees with no nodes writes
   // nothing, so the 7s survive.
@@ -75,6 +110,7 @@
   EXPECT_EQ(indeg[2], 3);
   EXPECT_EQ(indeg[3], 1);
   EXPECT_EQ(indeg[4], 0);
+  ExpectArcCounts(*g, {2, 2, 1, 0}, {1, 3, 1, 0});
 
   TNODEINFO succ;
   succ.fill(9);
@@ -104,11 +140,13 @@
 }
 
 // A node array has slots up to 1000: degree 1000 fills arcs[1000], while degree 1001 throws
-// instead of writing past the end.
+// instead of writing past the end. Degree 65537 reads as 1 in 16 bits and must throw all the same.
 TEST(GraphStore, OutDegreeBeyondTheCallersArrayIsRefused) {
   // Multiple arcs let one node have more successors than a node array holds.
-  for (int degree : {1000, 1001}) {
+  for (int degree : {1000, 1001, 65537}) {
     auto g = ListGraph({std::vector<NODE>(degree, 2), {}});
+    const ARCNUM arcs_of_1 = static_cast<ARCNUM>(degree);
+    ExpectArcCounts(*g, {arcs_of_1, 0}, {0, arcs_of_1});
     TNODEINFO succ{};
     THEAD arcs{};
     NODE last = 0;
@@ -122,6 +160,44 @@
       EXPECT_THROW(g->GetOutArc(1, arcs, last), E_EXCEPTION_U_GRAPHES);
     }
   }
+}
+
+// One node holds all the arcs, so MaxOutDeg has a single nonzero count to report.
+TEST(GraphStore, DegreesWrapWhereArcCountsDoNot) {
+  struct Case {
+    ARCNUM arcs;
+    NODE degree;
+  };
+  for (const Case& c : {Case{65535, 65535}, Case{65536, 0}, Case{65537, 1},
+                        Case{MAXARCNUM, 34364}}) {
+    SCOPED_TRACE(testing::Message() << c.arcs << " arcs");
+    auto g = ListGraph({std::vector<NODE>(c.arcs, 2), {}});
+    EXPECT_EQ(g->OutDeg(1), c.degree);
+    EXPECT_EQ(g->MaxOutDeg(), c.degree);
+    ExpectArcCounts(*g, {c.arcs, 0}, {0, c.arcs});
+  }
+}
+
+TEST(GraphStore, ArcCountsOfSeveralTails) {
+  // Neither out-degree wraps, but node 3 is entered by 40000 + 25537 = 65537 arcs.
+  auto fan_in = ListGraph({std::vector<NODE>(40000, 3), std::vector<NODE>(25537, 3), {}});
+  ExpectArcCounts(*fan_in, {40000, 25537, 0}, {0, 0, 65537});
+
+  // Node 1 has the most arcs although its wrapped degree, 1, is below node 2's.
+  auto uneven = ListGraph({std::vector<NODE>(65537, 2), {1, 1}});
+  ExpectArcCounts(*uneven, {65537, 2}, {2, 65537});
+}
+
+TEST(GraphStore, LoopsAreFoundOnANodeWhoseDegreeWrapsToZero) {
+  auto g = ListGraph({std::vector<NODE>(65536, 1), {}});
+  ExpectArcCounts(*g, {65536, 0}, {65536, 0});
+  EXPECT_EQ(g->GraphLoops(), 1);
+}
+
+TEST(GraphStore, ArcCountsCoverBothSidesOfABipartiteStore) {
+  // Nodes 1, 2 on the left and 3, 4, 5 on the right; node 5 has arcs both ways, node 4 none.
+  auto g = moltest::ForwardStar(2, 3, false, {{1, 3}, {1, 5}, {2, 5}, {5, 2}});
+  ExpectArcCounts(*g, {2, 1, 0, 0, 1}, {0, 1, 1, 0, 2});
 }
 
 // NX=998 with NY=1 is accepted but NY=2 is not, and a refused NY keeps the previous value; HEAD
